The shared delegate state is tested at launch only in the default portrait orientation. A shell launched in landscape has a different safe-area rule, since side insets count and a bottom inset alone does not, but no fixture test launches one. The rule table also leaves landscape combinations unchecked, such as a top inset alone or an old system version. Please cover landscape launches: the flag they settle on, that turning the device afterwards does not change it, and what the layout helper does to a view with and without side insets. Otherwise a launch that ignores orientation would go unnoticed.

The rule in AppDelegateState::safeAreaFlagFor has two branches for system version 11 and later. In the two landscape orientations it looks at the left and right insets, and in the other orientations it looks at the top and bottom insets. The table test calls that static function directly, so it proves the rule for the rows it holds. It says nothing about whether a launch hands the rule the right orientation.

That hand-over happens in settleSafeAreaFlag, which reads the system version, orientation and insets from the Application. The fixture tests reach it through show(), but they only set insets beforehand and leave the orientation at its default, Portrait. If the launch passed a fixed portrait value, the launch checks could still succeed, because Portrait is the value they would expect anyway. This is the main gap I want to close.

The inputs have to be chosen so that the two branches disagree. With insets of 44 on the left and right and 0 elsewhere, the landscape branch gives true and the portrait branch gives false. With a bottom inset of 21 alone, landscape gives false and portrait gives true. A launch with 44 on both sides and 21 at the bottom would be a poor choice for the flag test, because both branches give true and a wrong orientation would stay hidden.

The same two inputs also show that the flag is settled once. After a LandscapeLeft launch with side insets, I turn the device to Portrait and leave the insets alone. The rule, run again, would now give false, yet the flag must stay true. After a LandscapeRight launch with only the bottom 21, the same turn would make the rule give true, yet the flag must stay false. The present check on later changes alters only the insets, so these cases add the orientation as a second thing that must be ignored after launch.

Each of these tests needs the orientation and the insets in place before show(), and the order matters because show() settles the flag. I would rather put that order in one small helper on AppDelegateStateTest than repeat three calls in four tests. The helper, showIn(), takes an orientation and insets and launches a plain ViewController. The existing tests can keep their own set-up, since they also check what happens when insets arrive late or need the front stack that show() returns. The comment at the top of the file names only insets as the source of the flag, so it has to mention orientation there too.

Another way would be to build a bare AppDelegateState and call settleSafeAreaFlag on it with Application::shared(). That would exercise the hand-over, but it would skip the launch order, which is the part a screen depends on. Going through show() covers both, and the fixture has already made the delegate current by then, which SafeAreaLayout needs when it looks the flag up.

SafeAreaLayout deserves its own landscape cases because its amount and its condition come from different insets there. The side insets decide whether it acts, while the bottom inset decides how much height it removes. For a view at Rect(0, 32, 667, 343) with insets of 44 on each side and 21 at the bottom, apply() should return true and leave Rect(0, 32, 667, 322). The width stays at 667, so comparing the whole frame also catches a helper that starts narrowing views by the side insets.

Without side insets, the same view must stay 343 high, apply() must return false and bottomInsetToClear() must be 0, even though a bottom inset of 21 is set. I leave out a flagged launch with a bottom inset of 0, because the return value of apply() there is a separate question from orientation.

In the table, the rows around the landscape cases pair LandscapeLeft with a left inset and LandscapeRight with a right inset. A rule that checked only the matching side in each orientation would pass them. I add the crossed pairs, a bottom inset alone in LandscapeRight, and a top inset of 20 alone in LandscapeLeft, which must give false. A version 10 row with 44 on both sides in landscape then confirms that the version test comes first in that branch as well. The existing rows keep their values.

One thing to keep in mind is that Application is shared between tests, so an orientation set here could outlast its test. Application::reset() is documented as going back to a fresh state, and the fixture probably relies on it for insets already, so the orientation should be covered in the same way. That still has to be checked in its implementation. The cases use only landscape orientations that a plain screen supports on a phone, so the device orientation and the interface orientation should agree at launch.

@@ -4,8 +4,9 @@
  * the current delegate, its root container and its front navigation stack, and the layout helper
  * that shortens a view by the bottom inset. The rule test is a plain table over system version,
  * orientation and insets. The fixture tests run on ShellScreenTest, where delegate(), show() and
- * window() give a launched shell. The flag comes from the insets present when the first screen is
- * shown, so tests set insets before show() when they want it on.
+ * window() give a launched shell. The flag comes from the orientation and insets present when the
+ * first screen is shown, so tests set them before show() when they want it on; showIn() does both
+ * for a launch in a given orientation.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
@@ -29,6 +30,7 @@
   };
   // In portrait, a top or bottom inset turns the flag on and side insets alone do not. In
   // landscape, a bottom inset of 21 alone is not enough, but a left or right inset of 44 is.
+  // Either side counts in both landscape orientations, and a top inset alone does not.
   // Version 11 with a bottom inset gives true, while version 10 gives false even with insets.
   const Case cases[] = {
       {17, Orientation::Portrait, {0, 0, 34, 0}, true},
@@ -39,8 +41,13 @@
       {17, Orientation::LandscapeLeft, {0, 0, 21, 0}, false},
       {17, Orientation::LandscapeLeft, {0, 44, 21, 0}, true},
       {17, Orientation::LandscapeRight, {0, 0, 21, 44}, true},
+      {17, Orientation::LandscapeLeft, {0, 0, 21, 44}, true},
+      {17, Orientation::LandscapeRight, {0, 44, 21, 0}, true},
+      {17, Orientation::LandscapeRight, {0, 0, 21, 0}, false},
+      {17, Orientation::LandscapeLeft, {20, 0, 0, 0}, false},
       {11, Orientation::Portrait, {0, 0, 34, 0}, true},
       {10, Orientation::Portrait, {20, 0, 34, 0}, false},
+      {10, Orientation::LandscapeLeft, {0, 44, 21, 44}, false},
   };
   for (const auto& c : cases) {
     // The streamed text names the failing row: its version, the orientation as a number, and the
@@ -51,7 +58,16 @@
   }
 }
 
-class AppDelegateStateTest : public test::ShellScreenTest {};
+class AppDelegateStateTest : public test::ShellScreenTest {
+ protected:
+  // Launches a shell with a plain root screen. The orientation and insets are set before show(),
+  // because the flag is settled from them there.
+  void showIn(Orientation orientation, const EdgeInsets& insets) {
+    Application::shared().setOrientation(orientation);
+    Application::shared().setSafeAreaInsets(insets);
+    show(std::make_shared<ViewController>());
+  }
+};
 
 TEST_F(AppDelegateStateTest, ScreensReachTheStateThroughTheApplication) {
   // A launched fixture makes its delegate the current one before any screen is shown.
@@ -83,6 +99,22 @@
   EXPECT_FALSE(delegate().adjustLayoutsForSafeAreas());
 }
 
+TEST_F(AppDelegateStateTest, LandscapeLaunchWithSideInsetsKeepsTheFlagOn) {
+  showIn(Orientation::LandscapeLeft, {0, 44, 0, 44});
+  EXPECT_TRUE(delegate().adjustLayoutsForSafeAreas());
+  // In portrait these insets would give false, but the flag is not settled again.
+  Application::shared().setOrientation(Orientation::Portrait);
+  EXPECT_TRUE(delegate().adjustLayoutsForSafeAreas());
+}
+
+TEST_F(AppDelegateStateTest, LandscapeLaunchWithOnlyABottomInsetKeepsTheFlagOff) {
+  showIn(Orientation::LandscapeRight, {0, 0, 21, 0});
+  EXPECT_FALSE(delegate().adjustLayoutsForSafeAreas());
+  // In portrait this inset would give true, but the flag is not settled again.
+  Application::shared().setOrientation(Orientation::Portrait);
+  EXPECT_FALSE(delegate().adjustLayoutsForSafeAreas());
+}
+
 TEST_F(AppDelegateStateTest, SafeAreaLayoutShortensTheViewOncePerHeightGiven) {
   Application::shared().setSafeAreaInsets({0, 0, 34, 0});
   show(std::make_shared<ViewController>());
@@ -101,6 +133,25 @@
   EXPECT_EQ(view.frame().height(), 569);
 }
 
+TEST_F(AppDelegateStateTest, SafeAreaLayoutClearsTheBottomInsetInLandscape) {
+  showIn(Orientation::LandscapeLeft, {0, 44, 21, 44});
+  EXPECT_EQ(SafeAreaLayout::bottomInsetToClear(), 21);
+  // The side insets turn the flag on but do not narrow the view; only 343 - 21 = 322 changes.
+  View view(Rect(0, 32, 667, 343));
+  SafeAreaLayout layout;
+  EXPECT_TRUE(layout.apply(view));
+  EXPECT_EQ(view.frame(), Rect(0, 32, 667, 322));
+}
+
+TEST_F(AppDelegateStateTest, SafeAreaLayoutKeepsTheHeightInLandscapeWithoutSideInsets) {
+  showIn(Orientation::LandscapeRight, {0, 0, 21, 0});
+  EXPECT_EQ(SafeAreaLayout::bottomInsetToClear(), 0);
+  View view(Rect(0, 32, 667, 343));
+  SafeAreaLayout layout;
+  EXPECT_FALSE(layout.apply(view));
+  EXPECT_EQ(view.frame().height(), 343);
+}
+
 TEST_F(AppDelegateStateTest, SafeAreaLayoutDoesNothingWithoutTheFlag) {
   show(std::make_shared<ViewController>());  // no insets at launch
   Application::shared().setSafeAreaInsets({0, 0, 34, 0});
